When the file dialog opens with a suggested name, typing a new name can cost the user the extension. Preselect just the part before the extension, or the whole name if it has none, and don't let the field reselect everything on gaining focus.

typeIntoFileName gives the dialog's file-name field its Escape handler and then, if the field is showing, calls grabKeyboardFocus on it. These lines never say which part of the suggested name is selected at that moment, so that is left to the field's own settings. The framework's file browser probably sets its field to select all text on focus, which I should still check. In that case, the first key typed replaces the extension along with the name.

With "Take 1.wav" in the field, typing "Bass" today probably leaves "Bass", and the user has to type ".wav" again. With the new behaviour, the last dot is at index 6, so the range from 0 to 6 is highlighted and the same typing gives "Bass.wav". For "Take 1", lastIndexOfChar returns -1 and the whole name is highlighted, so typing still replaces all of it. A name such as ".config" has its only dot at index 0. I treat that dot as part of the name and select everything. An empty field gets an empty range, which is harmless.

Highlighting alone is not enough. The window may receive the input focus only after this function has run, and a field that selects everything on focus would then discard the range. I therefore turn that setting off with setSelectAllWhenFocused before setting the highlight, and I do both before the grab, so the result does not depend on when focus arrives. The cost is that returning to the field later keeps the caret or selection it had instead of selecting all the text. Restoring the highlight after the grab would cover only a dialog that already has the input focus.

The last dot is a simple rule: "Mix v1.5" has "Mix v1" selected, because the code cannot tell ".5" from an extension. I accept that, since the user can still select the rest. The callers in ImpulseList.h and TopMenus.h need no change. A test should pin down the highlighted region for a name with an extension, one without, one with only a leading dot, and an empty one, and check that the region survives the field gaining focus.

@@ -10,6 +10,19 @@
 {
     juce::Component* getDefaultComponent (juce::Component*) override { return nullptr; }
 };
+
+/*  Selects the name up to its extension, so that typing replaces the name
+    and keeps the extension. A name without an extension is selected whole. */
+void selectNameBeforeExtension (juce::TextEditor& field)
+{
+    const auto name = field.getText();
+    const int dot = name.lastIndexOfChar ('.');
+    // A dot in front belongs to the name.
+    const int end = dot > 0 ? dot : name.length();
+    // The selection has to outlast the field taking the keyboard focus.
+    field.setSelectAllWhenFocused (false);
+    field.setHighlightedRegion (juce::Range<int> (0, end));
+}
 } // namespace
 
 bool typesText (const juce::Component& component)
@@ -70,6 +83,9 @@
             if (safeCancel != nullptr)
                 safeCancel->triggerClick();
         };
+    // Before the focus arrives, now or with the window's input focus.
+    selectNameBeforeExtension (*fileName);
+
     // Takes effect at once where the window already has the input focus.
     if (fileName->isShowing())
         fileName->grabKeyboardFocus();
